Models are rebuilt on the CPU each frame, and every box does more work than it needs. Its eight corners go through the frame transform 24 times, once per face vertex, and its faces reach the builder one vertex at a time. Also, the index order of a quad is written out twice, and only a comment asks maintainers to keep the two copies in step; if they drift apart, meshes draw wrongly. Transform each corner of a box once, append a box in one go, and state the quad index order in a single place. Vertices, indices and their order must stay as they are.

The need comes from how push_box_shaded is built. For each of the six faces it walks four Corner entries, calls frame.apply on each one, fills a local array of four vertices and hands them to push_quad. That makes 24 transforms per box. A box has only eight corners, and each corner belongs to three faces, so two thirds of the calls recompute a point that is already known.

The append side is similarly fine-grained. push_quad does four push_back calls and one index insertion, so a box costs 24 single-vertex appends and six index insertions, each with its own capacity check. Creatures, items and clouds are all assembled from these boxes every frame, so the box path is the right place to save work. I have no measurements, so I claim less work per box and not a particular speedup.

The second weakness is the duplicated index order. push_quad builds base, base + 1, base + 2, base, base + 2, base + 3, and quad_index_pattern builds the same sequence from b. The comment at the top of the file admits that a change to one has to be made in the other. This matters because upload sends only the vertices: the GPU draws with the pattern, while the builder's own index list supplies just a count. If the two orders drifted apart, the builder's list would look right and the picture would be wrong.

Both problems concern how whole quads enter the builder, so I treat them as one job. A constant table holds the order 0, 1, 2, 0, 2, 3, and write_quad_indices adds the base vertex to it. A small template, append_quads, takes any whole number of quads, numbers them through that function and inserts the vertices and the indices with one call per list. push_quad becomes the one-quad case, and a box is the six-quad case.

For the corners I give each one a number with a bit per axis: 1 for the positive x side, 2 for the top and 4 for the positive z side. A loop from 0 to 7 derives the local coordinates from the bits and stores the transformed points. The face table then holds corner numbers, written with the named bits, so the +X row still reads as top at +z, top at -z, bottom at -z, bottom at +z. Bare digits such as 7, 3, 1, 5 would be shorter but very hard to check by eye.

One alternative is to go further and build the eight points by adding scaled axes to the origin, which needs even fewer multiplications. I decide against it, because the order of the additions would change and the last bits of some positions could change with it. Calling frame.apply with the same arguments as before keeps the positions the same. The old code multiplies hx by +1 or -1, and the new code picks hx or -hx, which is the same value, including for a box of zero width.

Another alternative is to keep the six push_quad calls and reserve room for 24 vertices at the start of the box. That is a trap. A reserve to the exact size on every box can defeat the geometric growth of the vector, so a long run of boxes could reallocate again and again. A range insertion at the end checks the capacity once, and in the common standard libraries it still grows the storage geometrically.

An example makes the equality concrete. Take a default frame and a size of 2, 3, 4, so hx is 1, top is 3 and hz is 2. Today the first entry of the +X face is {+1, true, +1}, which calls frame.apply(1, 3, 2). The first entries of the next two faces call it with (-1, 3, -2), and so does the second entry of the -Z face. In the new code corner 7 is the single call with (1, 3, 2), corner 2 is the single call with (-1, 3, -2), and the table refers to each of them three times. The 24 vertices come out in the same order with the same positions.

The numbering works out the same way. Suppose the builder already holds 4 vertices when the box arrives. Today the first face gets base 4 and the indices 4, 5, 6, 4, 6, 7, and the last face gets base 24 and 24, 25, 26, 24, 26, 27. append_quads reads the size once, before the insertions, gets 4, and numbers quad q from 4 + 4q. For q equal to 5 that is 24 again, so the 36 indices are identical.

quad_index_pattern keeps its results too. For a capacity of 8 it gives 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 both before and after. For a capacity of 0 the vector has no elements and the loop does not run. A capacity that is not a multiple of four still rounds down, because the division by the number of vertices per quad comes first. The vector now starts at its full size, zeroed, and is then written in place, which costs one fill on a path that appears to run only when a buffer grows. The particle code builds its index buffer from this function as well, so it keeps the order it has now.

Texture corners, shades and light stay on the face level. The loop over the faces still takes the tile byte and the shade by the same face index, and the us and vs arrays still pair with the order top-left, top-right, bottom-right, bottom-left. Only the source of the position changes, from a fresh transform to a lookup in corners. The comment that a mirrored frame reverses the winding also remains true, since the corner order of each face is the same; I do not try to correct the winding, as that would change what callers get.

Two compile-time checks guard the assumptions behind sharing one pattern. append_quads refuses a vertex count that is not a multiple of four, and kMinCapacity is asserted to hold whole quads. Both hold today, since 256 divides by 4 and the two callers pass 4 and 24 vertices. They cost nothing at run time and they point at the right line if someone later changes a constant.

The public signatures stay as they are, so the creature, item and sky code that calls push_box, push_box_shaded and push_quad needs no change. The comment at the top of the file does have to change, because the advice to keep two index orders in step stops being true. It should say instead that the builder and the pattern share one order, which is also the reason why upload may leave out the builder's indices.

A test should pin down the output and not the number of transforms. I would push a box with a turned, scaled and moved frame, six different tiles and six different shades into a builder that already holds a quad. It would check all 24 vertices against values computed per face, which catches a wrong bit in the face table. A second check would compare the indices of a builder filled with a mix of push_quad and push_box calls against quad_index_pattern of its vertex count, since that agreement is what the renderer depends on.

@@ -1,18 +1,31 @@
 /*
  * Builds shaded, tile-textured boxes as quads on the CPU and hands them to GPU buffers.
- * push_box_shaded runs each corner through Frame::apply, takes its texture corners from tile_uv
- * and appends the face through push_quad. EntityRenderer::upload sends only the vertices: the
- * builder's indices are not copied, because push_quad and quad_index_pattern number quads alike. A
- * change to one index order therefore has to be made in the other too.
+ * push_box_shaded runs each of the eight corners through Frame::apply once, takes its texture
+ * corners from tile_uv and appends the six faces together through append_quads, which push_quad
+ * uses for a single quad. EntityRenderer::upload sends only the vertices: the builder's indices are
+ * not copied, because append_quads and quad_index_pattern both number quads through
+ * write_quad_indices. The index order itself stands only in kQuadOrder.
  */
 #include "gfx/entity_render.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace gfx::entity_render {
 
 namespace {
+
+constexpr size_t kQuadVerts = 4;
+constexpr size_t kQuadIndices = 6;
+// Two triangles sharing the diagonal from the quad's first vertex to its third.
+constexpr std::array<uint32_t, kQuadIndices> kQuadOrder = {0, 1, 2, 0, 2, 3};
+
+// Writes the kQuadIndices indices of the quad whose first vertex is base. The builder and the GPU
+// pattern both come through here, so they cannot disagree.
+void write_quad_indices(uint32_t* out, uint32_t base) {
+  for (const uint32_t k : kQuadOrder) *out++ = base + k;
+}
 
 Vec3 scale(Vec3 a, float s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 // c a + s b, the mix every turn is made of.
@@ -21,6 +34,22 @@
 }
 
 constexpr uint64_t kMinCapacity = 256;  // vertices; small frames never reallocate
+static_assert(kMinCapacity % kQuadVerts == 0, "a vertex buffer holds whole quads");
+
+// Appends N / kQuadVerts quads with one insertion per list, so each list grows at most once.
+template <size_t N>
+void append_quads(EntityMeshBuilder& builder, const std::array<ChunkVertex, N>& quads) {
+  static_assert(N % kQuadVerts == 0, "only whole quads match the index pattern");
+  constexpr size_t kCount = N / kQuadVerts;
+  // Taken before the insertions, so it is the index of the first new vertex.
+  const auto base = static_cast<uint32_t>(builder.verts.size());
+  std::array<uint32_t, kCount * kQuadIndices> numbers;
+  for (size_t q = 0; q < kCount; ++q) {
+    write_quad_indices(numbers.data() + q * kQuadIndices, base + static_cast<uint32_t>(q * kQuadVerts));
+  }
+  builder.verts.insert(builder.verts.end(), quads.begin(), quads.end());
+  builder.indices.insert(builder.indices.end(), numbers.begin(), numbers.end());
+}
 
 }  // namespace
 
@@ -82,14 +111,8 @@
 
 void EntityMeshBuilder::push_quad(const ChunkVertex& a, const ChunkVertex& b, const ChunkVertex& c,
                                   const ChunkVertex& d) {
-  // Taken before the pushes, so it is the index of a.
-  const auto base = static_cast<uint32_t>(verts.size());
-  verts.push_back(a);
-  verts.push_back(b);
-  verts.push_back(c);
-  verts.push_back(d);
-  const uint32_t pattern[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-  indices.insert(indices.end(), pattern, pattern + 6);
+  const std::array<ChunkVertex, kQuadVerts> quad = {a, b, c, d};
+  append_quads(*this, quad);
 }
 
 void EntityMeshBuilder::push_box(const Frame& frame, Vec3 size, uint64_t tiles, LightPair light) {
@@ -99,36 +122,39 @@
 void EntityMeshBuilder::push_box_shaded(const Frame& frame, Vec3 size, uint64_t tiles, LightPair light,
                                         const std::array<float, 6>& shades) {
   const float hx = size[0] * 0.5f, hz = size[2] * 0.5f, top = size[1];
-  // Corners as (x sign, top?, z sign), each face clockwise from its top-left seen from outside.
-  struct Corner {
-    float sx;
-    bool up;
-    float sz;
+  // A corner's number has one bit per axis, set on the positive x side, at the top and on the
+  // positive z side; corner 0 is the bottom one at -x, -z.
+  constexpr size_t kX = 1, kUp = 2, kZ = 4;
+  // Three faces share each corner, so all eight are transformed once, ahead of the faces.
+  std::array<Vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = frame.apply((i & kX) ? hx : -hx, (i & kUp) ? top : 0.0f, (i & kZ) ? hz : -hz);
+  }
+  // Corner numbers, each face clockwise from its top-left seen from outside. Rows follow the Face
+  // order, since the same index picks the tile byte and the shade. A mirrored frame reverses the
+  // winding.
+  static constexpr size_t kFaces[6][kQuadVerts] = {
+      {kX | kUp | kZ, kX | kUp, kX, kX | kZ},    // +X
+      {kUp, kUp | kZ, kZ, 0},                    // -X
+      {kUp, kX | kUp, kX | kUp | kZ, kUp | kZ},  // +Y
+      {kZ, kX | kZ, kX, 0},                      // -Y
+      {kUp | kZ, kX | kUp | kZ, kX | kZ, kZ},    // +Z
+      {kX | kUp, kUp, 0, kX},                    // -Z
   };
-  // Rows follow the Face order, since the same index picks the tile byte and the shade. A mirrored
-  // frame reverses the winding.
-  static constexpr Corner kFaces[6][4] = {
-      {{+1, true, +1}, {+1, true, -1}, {+1, false, -1}, {+1, false, +1}},  // +X
-      {{-1, true, -1}, {-1, true, +1}, {-1, false, +1}, {-1, false, -1}},  // -X
-      {{-1, true, -1}, {+1, true, -1}, {+1, true, +1}, {-1, true, +1}},    // +Y
-      {{-1, false, +1}, {+1, false, +1}, {+1, false, -1}, {-1, false, -1}},  // -Y
-      {{-1, true, +1}, {+1, true, +1}, {+1, false, +1}, {-1, false, +1}},  // +Z
-      {{+1, true, -1}, {-1, true, -1}, {-1, false, -1}, {+1, false, -1}},  // -Z
-  };
+  std::array<ChunkVertex, 6 * kQuadVerts> quads;
+  size_t n = 0;
   for (int face = 0; face < 6; ++face) {
     const std::array<float, 4> uv = tile_uv(face_tile(tiles, face));
     // Paired with the corner order top-left, top-right, bottom-right, bottom-left; the whole tile
     // is stretched over the face whatever the box size.
     const float us[4] = {uv[0], uv[2], uv[2], uv[0]};
     const float vs[4] = {uv[1], uv[1], uv[3], uv[3]};
-    ChunkVertex v[4];
-    for (int k = 0; k < 4; ++k) {
-      const Corner& c = kFaces[face][k];
-      const Vec3 p = frame.apply(c.sx * hx, c.up ? top : 0.0f, c.sz * hz);
-      v[k] = ChunkVertex{{p[0], p[1], p[2]}, {us[k], vs[k]}, shades[face], {light.sky, light.block}};
+    for (size_t k = 0; k < kQuadVerts; ++k) {
+      const Vec3& p = corners[kFaces[face][k]];
+      quads[n++] = ChunkVertex{{p[0], p[1], p[2]}, {us[k], vs[k]}, shades[face], {light.sky, light.block}};
     }
-    push_quad(v[0], v[1], v[2], v[3]);
   }
+  append_quads(*this, quads);
 }
 
 // A current of 0 always yields a real size, even for n = 0. 100 vertices give 256, 300 give 512;
@@ -141,12 +167,10 @@
 }
 
 std::vector<uint32_t> quad_index_pattern(uint64_t capacity) {
-  std::vector<uint32_t> pattern;
-  pattern.reserve(capacity / 4 * 6);
-  for (uint64_t q = 0; q < capacity / 4; ++q) {
-    const auto b = static_cast<uint32_t>(q * 4);
-    const uint32_t six[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-    pattern.insert(pattern.end(), six, six + 6);
+  const uint64_t quads = capacity / kQuadVerts;
+  std::vector<uint32_t> pattern(quads * kQuadIndices);
+  for (uint64_t q = 0; q < quads; ++q) {
+    write_quad_indices(pattern.data() + q * kQuadIndices, static_cast<uint32_t>(q * kQuadVerts));
   }
   return pattern;
 }
